The screen-fit tests spell several things out more than once, which makes them harder to read and easier to get wrong. Each expected position in the companion-window rows is wrapped in a long `std::optional<QPoint>(QPoint(...))`. The failure message for a window that leaves its screen lists eight coordinates one by one for two rectangles, and the settings window's tab widget is looked up by name twice. Please remove this repetition so that the expected values stand out. The rows, the checks and the text of the failure message must stay exactly as they are.

The repetition sits in two parts of the tests. In the rows for a window placed beside its companion, six rows expect a position, and each writes it as `std::optional<QPoint>(QPoint(x, y))`. The only information in that expression is the two numbers, yet the wrapper is long enough to push the value onto a line of its own in each of those rows. The comments above some rows explain the arithmetic behind an expected x or y, so those numbers should be easy to find.

The second part is the test that shows the settings window. Its `QVERIFY2` on `available.contains(frame)` builds the message from nine placeholders: the screen name, then x, y, width and height of `frame`, then the same four values of `available`. Both rectangles have the same textual form, but the form is written twice inside one format string. A reader has to count placeholders against `arg` calls to see that `%6` is the left edge of the available area. The same test also calls `findChild<QTabWidget *>(u"SSTab"_s)` once to select the page and again to reach the current page's scroll area.

For the rows, I want a small lambda next to the `screen` constant that takes x and y and returns the optional. It belongs there and not at file level because only these rows need it. Its result has to be a `std::optional<QPoint>` explicitly, since that is the type declared for the `placed` column and Qt Test checks the type of each value streamed into a row. Returning a plain `QPoint` would look shorter still, but it would not match the column. The row with no room on either side keeps its `std::optional<QPoint>()`, because it expects no position at all and the full type states that plainly.

As an example, the row "room only on the left" streams `std::optional<QPoint>(QPoint(740, 80))` today. With the lambda it streams `placedAt(740, 80)`, which is an optional of the same type holding the same point. The same is true of "exactly the room on the right", whose expected point stays (1360, 0), and that row then fits its data on one line. The companion rectangles, outer sizes, available areas and row names do not change, and neither does the order of the rows.

For the message, I prefer a helper in the anonymous namespace that writes one rectangle as left, top, width and height. The alternative is to stream the rectangles through `QDebug`, which is shorter but prints them in Qt's own notation and so changes the text. With the helper, the format string needs three placeholders, and all three arguments are strings, so the `QString::arg` overload that takes several strings replaces them in one pass.

Suppose the screen is `large`, the frame is at 196,183 with size 608x434, and the available area is 0,0 with size 1000x800. The present chain gives "large: window 196,183 608x434 on 0,0 1000x800". The new form first turns the rectangles into "196,183 608x434" and "0,0 1000x800" and then places them after "window" and "on", which gives the same sentence. A negative coordinate, which is quite possible when a window runs off the left edge, is still formatted by the same integer `arg` overload, so it also reads the same.

For the tab widget, one pointer taken before `setCurrentIndex` can serve both uses. The widget is a child of `window`, which lives until the test function ends, and showing the window should not replace it. What matters is that `currentWidget()` is still asked at the end, after the window has been shown, so the scroll area that is checked is the one in place at that moment. The `QVERIFY(scroller)` that follows keeps its meaning.

No new test is needed, because the tests themselves are what gets simpler and they must go on pinning the same behaviour. The condition `available.contains(frame)` stays as it is, and so do the two centring checks after it. `PlaceBeside` still has to return the same optional for each row. The one thing to confirm by reading is the message, since its text appears only when the check fails and a passing run never shows it.

@@ -27,6 +27,12 @@
             return screen;
     }
     return nullptr;
+}
+
+// Writes a rectangle as left,top widthxheight, for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -96,24 +102,23 @@
     QTest::addColumn<std::optional<QPoint>>("placed");
 
     const QRect screen(0, 0, 1920, 1200);
-    QTest::newRow("room on the right") << QRect(100, 80, 600, 500) << QSize(560, 400) << screen
-                                       << std::optional<QPoint>(QPoint(700, 80));
+    // The expected value of a row where one side has room.
+    const auto placedAt = [](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); };
+    QTest::newRow("room on the right")
+        << QRect(100, 80, 600, 500) << QSize(560, 400) << screen << placedAt(700, 80);
     // 1900 + 560 passes 1920, so the window goes left of the companion at 1300 - 560 = 740.
-    QTest::newRow("room only on the left") << QRect(1300, 80, 600, 500) << QSize(560, 400) << screen
-                                           << std::optional<QPoint>(QPoint(740, 80));
+    QTest::newRow("room only on the left")
+        << QRect(1300, 80, 600, 500) << QSize(560, 400) << screen << placedAt(740, 80);
     QTest::newRow("exactly the room on the right")
-        << QRect(0, 0, 1360, 500) << QSize(560, 400) << screen
-        << std::optional<QPoint>(QPoint(1360, 0));
+        << QRect(0, 0, 1360, 500) << QSize(560, 400) << screen << placedAt(1360, 0);
     // A top of 1000 plus 400 passes 1200, so the window is lifted to 1200 - 400 = 800.
     QTest::newRow("too low: moved up onto the screen")
-        << QRect(100, 1000, 600, 150) << QSize(560, 400) << screen
-        << std::optional<QPoint>(QPoint(700, 800));
+        << QRect(100, 1000, 600, 150) << QSize(560, 400) << screen << placedAt(700, 800);
     QTest::newRow("taller than the screen: from its top")
-        << QRect(100, 80, 600, 500) << QSize(560, 1500) << screen
-        << std::optional<QPoint>(QPoint(700, 0));
+        << QRect(100, 80, 600, 500) << QSize(560, 1500) << screen << placedAt(700, 0);
     QTest::newRow("second screen: its own room")
         << QRect(2000, 100, 600, 500) << QSize(560, 400) << QRect(1920, 32, 1280, 992)
-        << std::optional<QPoint>(QPoint(2600, 100));
+        << placedAt(2600, 100);
     // On the right, 1500 + 560 = 2060 passes 1920; on the left, 400 - 560 falls below 0.
     QTest::newRow("no room on either side")
         << QRect(400, 80, 1100, 500) << QSize(560, 400) << screen << std::optional<QPoint>();
@@ -163,22 +168,16 @@
     // is the size the window asks for when nothing limits it.
     const QSize natural = window.sizeHint();
     window.setScreen(target);
-    window.findChild<QTabWidget *>(u"SSTab"_s)->setCurrentIndex(page);
+    auto *tabs = window.findChild<QTabWidget *>(u"SSTab"_s);
+    tabs->setCurrentIndex(page);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QRect available = target->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(available.contains(frame),
-             qPrintable(u"%1: window %2,%3 %4x%5 on %6,%7 %8x%9"_s.arg(screen)
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(available.x())
-                            .arg(available.y())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(u"%1: window %2 on %3"_s
+                            .arg(screen, rectText(frame), rectText(available))));
     // Centred up to the difference between the frame's estimate and the real one.
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 8);
     QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 16);
@@ -198,8 +197,7 @@
         QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(name));
     }
     // A page that gets less than its minimum scrolls rather than squeezing its widgets.
-    const auto *scroller =
-        qobject_cast<QScrollArea *>(window.findChild<QTabWidget *>(u"SSTab"_s)->currentWidget());
+    const auto *scroller = qobject_cast<QScrollArea *>(tabs->currentWidget());
     // Each tab page is expected to be a scroll area.
     QVERIFY(scroller);
     const QWidget *content = scroller->widget();
